`TASK_UI_SDAction::act` mixes file reading with choosing the action, and it passes the file's bytes through a Latin-1 conversion and back, which returns the same bytes. This suggests an encoding step that does not exist. Separate the reading from the dispatch and hand the content on as read. Results, log messages and the order of the checks must stay as they are.

After the lock check, `act` opens the file, logs a failure, reads the content, closes the file, converts the content, dumps it to the log and finally picks `save` or `view`. The conversion is the confusing part. `QString::fromLatin1(bytes).toLatin1()` maps each byte to the code point with the same number and then maps that code point back, so `text` always equals `bytes`. The comment above it says that Latin-1 keeps the bytes, which is true, but not converting them keeps them just as well. The `toStdString()` call is also written twice, once for each action.

Two examples show that the conversion has no effect. A file with the UTF-8 bytes C3 A9 becomes the two characters U+00C3 and U+00A9 under the present lines, and then C3 A9 again. A file with the single byte E9 becomes U+00E9 and then E9. When the `std::string` is built directly from the `QByteArray`, the results are again C3 A9 and E9, without the detour through UTF-16. An empty file gives an empty string both ways. Zero bytes inside the content also survive both ways with Qt 6, because the conversions work with the size of the array, while the dump still stops at the first zero byte because it uses `%s`.

I move opening and reading into a local function, `readVTodoFile`, that returns `std::optional<QByteArray>`. A plain `QByteArray` would not do, because an empty file that opens correctly must still reach the parser, whereas a file that cannot be opened must make `act` return false. The optional keeps these two cases apart without an output parameter. The explicit `close()` becomes unnecessary, since the `QFile` is destroyed when the function returns, which is still before the dump and before any action runs.

It is tempting to go further and drop the first parameter of `save`, since both of its arguments carry the same content. However, `save` is a private member declared in the class header, so that would change the class declaration as well. I leave the signature alone and pass `*bytes` and `text`. The function for reading needs no access to the class, so an unnamed namespace is enough for it and the header is not involved.

The log texts are contracts, so the open failure keeps its exact format, including the trailing `\n`, and the dump keeps its format and level. Only the line numbers in their prefixes move, as they do whenever code above them grows. A test should pin down that a missing file makes `invokeAction` return false and logs its name, that an unknown action on a readable file still returns true, and that a file with bytes above 7F appears unchanged in the dump. The lock check still comes before the file is opened, so a refused user still causes no file access.

@@ -9,7 +9,24 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Returns the bytes of the file as they are; an empty file yields an empty array. If the file
+// cannot be opened, logs its name and returns no value.
+std::optional<QByteArray> readVTodoFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ULO_LOG_ERROR("Can not open vtodo file: %s\n", name.toUtf8().constData());
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+}  // namespace
 
 // Every code is logged; only TASK_SYNCML_NOMEMORY also shows the memory-full dialog, so other
 // failures reach the user only through the caller's return value.
@@ -71,20 +88,15 @@
     ULO_LOG_ERROR("for applock");
     return false;
   }
-  QFile file(data.fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ULO_LOG_ERROR("Can not open vtodo file: %s\n", data.fileName.toUtf8().constData());
+  const std::optional<QByteArray> bytes = readVTodoFile(data.fileName);
+  if (!bytes)
     return false;
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
-  // Latin-1 keeps the bytes of the file.
-  const QByteArray text = QString::fromLatin1(bytes).toLatin1();
-  moduleLog(logDump, "(%s:%d)String passed to parser: \n%s", __FILE__, __LINE__, text.constData());
+  const std::string text = bytes->toStdString();
+  moduleLog(logDump, "(%s:%d)String passed to parser: \n%s", __FILE__, __LINE__, text.c_str());
   if (action == QLatin1String("TASK_SAVE"))
-    return save(bytes, text.toStdString());
+    return save(*bytes, text);
   if (action == QLatin1String("TASK_VIEW"))
-    return view(text.toStdString());
+    return view(text);
   return true;
 }
 
